The finalisation tests judge "what was issued" unevenly. With a second copy pressing its button during the run, or a marked row hidden by a filter, they compare totals, so one client billed twice and another not at all would pass. Refusal is tried in one position, and no test shows that a refused invoice can be issued afterwards.

In these tests and the existing refusal, single-invoice and lost-link ones, check each client's invoice, cached lines and balance. Also cover refusals at the start, at the end and of two invoices, followed by a second run that issues what remained without billing anyone twice.

The property that matters most in a finalisation is per client: an issued client has one invoice and a balance lowered by that invoice's sum, and a client whose invoice was not issued keeps what was cached and owes nothing new. The present tests know this, but they state it in several different ways, and some of them do not state it at all.

The month test, the refusal test, the single-invoice test and the lost-link test each take a `before` array of balances and compare it afterwards with their own query. The checks around that differ. The refusal test compares the cached lines of client 2. The lost-link test lists the clients left in `inv_cache` but says nothing about their lines. The single-invoice test looks at the client of the current step and not at the other three.

The weakest place is the test where a second copy presses its button during the first run. It expects the busy box, `Issued()` equal to 12 and `CachedInvoices()` equal to 0. These are totals, yet this is the situation in which a double issue is most worth fearing. The test with a marked row hidden by a filter is similar: its last check is that three invoices exist.

Take twelve clients and suppose that client 4 is issued twice while client 5 loses its cached invoice without being billed. The present lines see 12 invoices and an empty cache, and they pass. With a per-client check, client 4 gives a count of 2 where 1 is expected, and client 5 gives a sum of 0 where a positive one is expected. Both fail under their client's number.

I therefore want one object that records each client's state before a run and compares it afterwards. `ClientLedger` takes the balance and the number of cached lines for clients 1 to n. `ExpectIssued` then takes the list of clients that should have been billed. For each of those it expects one invoice of type 0, a positive sum and no cached invoice. For each of the others it expects no invoice, the cached one still there, and the same number of lines as before. For every client the balance must equal the old balance minus the invoiced sum.

Two checks belong to the whole run and not to one client. The number of distinct `inv_nr` values must equal the number of issued clients, so two clients cannot share a number. No row of `inv_cache_items` may point to a cached invoice that is gone. The join used to count a client's cached lines cannot see such orphans, because it starts from `inv_cache`.

I considered adding another `before` loop to the two weak tests. That would be shorter today, but it would add two more variants of the same comparison, and the variants are how the gaps arose. Helpers in the shared fixture header would also work. However, the need is local to these tests, so a small class in this file's anonymous namespace is enough.

The connection has to be an argument of the comparison, not something the ledger remembers. In the lost-link test the session that read the balances beforehand is gone by the end, and the present code reads them through `after`. Passing the connection to `ExpectIssued` keeps that working, while the ordinary tests pass `conn`.

Replacing the old loops must not weaken anything. The month test also expects each number to be above 100. Its restore points already record 104 as the number that follows the run, so three distinct numbers have to be 101 to 103, and I can state the minimum and the maximum exactly. The refusal test asserts that client 2 has cached lines at all before it compares them. The ledger makes the same demand of every client when it is built, so the later comparison cannot pass on zero against zero.

In the single-invoice test the steps accumulate, so I keep a list of the clients issued so far and compare all four clients after each step. After the step for client 3, whose issue is refused, the list is still empty: all four must have their cached invoice, their lines and their old balance. After client 4 the list is {4}, and the other three must still be untouched. The present lines would miss a step that disturbed a different client.

Refusal itself deserves more than the middle one of three. The run appears to handle invoices in batches and to retry them singly after a failure, so the first and the last position and two refusals in one run are the likely places for an error at a boundary. I add a table over four clients that refuses {1}, {4}, {2, 3} and {1, 4}. Each case expects the warning to give the right count and to name the refused clients, and not to name the issued ones. The trigger that causes a refusal is written out three times today, so it becomes one function that takes the list of clients.

Each case then continues where the present refusal test stops. I drop the trigger, return to the preview page, load the list again and finalise once more. For the case {2, 3}, the first run must leave invoices for clients 1 and 4 only. After the second run all four must have exactly one, and the balances of 1 and 4 must still be lower by a single invoice. The page change matters because the start button works once per pass through the checks, and the explicit reload ensures that the marks apply to what is really cached.

The cases share one database, so each starts with `Reset()`, clears the tables of issued invoices that `Reset()` probably leaves alone, and adds the operator again. I do not expect consecutive numbers in these cases. Whether a refused issue uses up a number is not something these checks settle, so only distinctness is demanded. I also wrap `Finalise` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it would otherwise return only from that function and leave misleading failures behind it.

The batched test with 600 clients stays on its own arithmetic. It already knows each expected sum as 1000 plus the client's number, which is stricter than reading the sum back from the invoice, and several further queries for each of 600 clients would cost time without finding more. What remains to be confirmed by running the suite is the second pass on the same window. The rest restates, client by client, what the existing checks already imply for a correct program.

@@ -4,7 +4,8 @@
 // run during the first gets the box, with the semaphore switched off both
 // run; a wrong issue date stops the step; a marked row hidden by a filter is
 // finalised; an invoice whose issue fails stays cached and is named, every
-// balance moved by exactly its invoices; a batched run stopped from the
+// balance moved by exactly its invoices, and the next run issues what was
+// refused and nothing a second time; a batched run stopped from the
 // window between two batches; the sheet count; and the print
 // steps through the recording printer (what prints where, the limit, the
 // abort with its recount, a receipt that fails); a run cut short by a lost
@@ -27,22 +28,88 @@
 
 namespace {
 
+// The balance and cached lines of clients 1..n, each with one cached invoice,
+// taken before a finalisation and compared after it. A client whose invoice
+// was issued has exactly one, nothing cached, and a balance lower by its sum;
+// any other keeps its cached invoice with all its lines, and its balance.
+class ClientLedger {
+ public:
+  ClientLedger(TMySQLConnection& connection, const test::TestDatabase& database, int clients) : FDatabase(database) {
+    for (int c = 1; c <= clients; ++c) {
+      TClient client;
+      client.balance = Folyoszamlak::GetBalance(connection, c);
+      client.cachedLines = CachedLines(c);
+      EXPECT_GT(client.cachedLines, 0) << c;
+      FClients.push_back(client);
+    }
+  }
+
+  // connection: the one the balances are read on (the first may be lost).
+  void ExpectIssued(const QList<int>& issued, TMySQLConnection& connection) const {
+    for (int c = 1; c <= int(FClients.size()); ++c) {
+      SCOPED_TRACE("client " + std::to_string(c));
+      const TClient& before = FClients[size_t(c - 1)];
+      const bool done = issued.contains(c);
+      const int sum = Number("SELECT IFNULL(SUM(sum), 0) FROM inv_main_header WHERE befiz_azon = %1", c);
+      EXPECT_EQ(sum > 0, done);
+      EXPECT_EQ(Number("SELECT COUNT(*) FROM inv_main_header WHERE inv_type = 0 AND befiz_azon = %1", c), done ? 1 : 0);
+      EXPECT_EQ(Number("SELECT COUNT(*) FROM inv_cache WHERE client_id = %1", c), done ? 0 : 1);
+      EXPECT_EQ(CachedLines(c), done ? 0 : before.cachedLines);
+      EXPECT_EQ(Folyoszamlak::GetBalance(connection, c), before.balance - sum);
+    }
+    // Each under a number of its own, and no line left of an invoice that is gone.
+    EXPECT_EQ(FDatabase.Scalar("SELECT COUNT(DISTINCT inv_nr) FROM inv_main_header WHERE inv_type = 0").toInt(),
+              int(issued.size()));
+    EXPECT_EQ(FDatabase.Scalar("SELECT COUNT(*) FROM inv_cache_items WHERE inv_cache_id NOT IN "
+                               "(SELECT id FROM inv_cache)"),
+              "0");
+  }
+  void ExpectAllIssued(TMySQLConnection& connection) const {
+    QList<int> all;
+    for (int c = 1; c <= int(FClients.size()); ++c) all << c;
+    ExpectIssued(all, connection);
+  }
+
+ private:
+  struct TClient {
+    int balance = 0;
+    int cachedLines = 0;
+  };
+  int Number(const char* sql, int client) const {
+    return FDatabase.Scalar(QString::fromLatin1(sql).arg(client)).toInt();
+  }
+  int CachedLines(int client) const {
+    return Number("SELECT COUNT(*) FROM inv_cache c JOIN inv_cache_items i ON i.inv_cache_id = c.id "
+                  "WHERE c.client_id = %1", client);
+  }
+
+  const test::TestDatabase& FDatabase;
+  std::vector<TClient> FClients;
+};
+
+// The server refuses to issue these clients' invoices until the trigger is
+// dropped (the fixture drops it too).
+void RefuseInvoicesOf(const test::TestDatabase& database, const QList<int>& clients) {
+  QStringList ids;
+  for (int c : clients) ids << QString::number(c);
+  database.Exec(QStringLiteral("CREATE TRIGGER autoinv_finalize_fail BEFORE INSERT ON inv_main_header FOR EACH ROW "
+                               "BEGIN IF NEW.befiz_azon IN (%1) THEN SIGNAL SQLSTATE '45000' "
+                               "SET MESSAGE_TEXT = 'refused'; END IF; END")
+                    .arg(ids.join(u',')));
+}
+
 TEST_F(AutoInvFinalizeTest, AMonthIsFinalisedBetweenTwoRestorePointsAndBalances) {
   auto form = Generated(3);
   ASSERT_EQ(CachedInvoices(), 3);
-  int before[4];
-  for (int c = 1; c <= 3; ++c) before[c] = Balance(c);
+  const ClientLedger ledger(conn, *db, 3);
   Finalise(*form);
   EXPECT_EQ(Issued(), 3);
   EXPECT_EQ(CachedInvoices(), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_prepared_temp"), 0);
   EXPECT_EQ(SemaphoreRow(), "0");
-  for (int c = 1; c <= 3; ++c) {
-    const int sum = Count(QStringLiteral("SELECT sum FROM inv_main_header WHERE befiz_azon = %1").arg(c));
-    EXPECT_GT(sum, 0);
-    EXPECT_EQ(Balance(c), before[c] - sum) << c;
-    EXPECT_GT(Count(QStringLiteral("SELECT inv_nr FROM inv_main_header WHERE befiz_azon = %1").arg(c)), 100);
-  }
+  ledger.ExpectAllIssued(conn);
+  EXPECT_EQ(Count("SELECT MIN(inv_nr) FROM inv_main_header"), 101);
+  EXPECT_EQ(Count("SELECT MAX(inv_nr) FROM inv_main_header"), 103);
   // The point before knows no invoice yet, the one after the last of the run.
   EXPECT_EQ(TextAt(FirstRow(conn.Select(TSql("SELECT GROUP_CONCAT(CONCAT(comment, ':', num) ORDER BY id SEPARATOR '|') "
                                              "FROM inv_restore_points"))),
@@ -65,6 +132,7 @@
   otherSettings.Load();
   TMySQLHandler other(&otherConnection, &otherSettings);
   auto form = Generated(12);
+  const ClientLedger ledger(conn, *db, 12);
   TAutoInvForm second(other);
   // The second copy presses its button while the first processes events between two invoices.
   int secondRuns = 0;
@@ -77,6 +145,7 @@
   Finalise(*form);
   EXPECT_EQ(secondRuns, 1);
   EXPECT_EQ(boxes.Texts(BoxKind::Error), QStringList{kBusy});
+  ledger.ExpectAllIssued(conn);  // the totals below would not show one billed twice for another
   EXPECT_EQ(Issued(), 12);
   EXPECT_EQ(CachedInvoices(), 0);
   EXPECT_EQ(SemaphoreRow(), "0");
@@ -215,33 +284,73 @@
   form->tsView->edSearch->setText(QStringLiteral("Ugyfel 1"));
   form->tsView->ApplyListFilter(false);
   ASSERT_EQ(form->tsView->VisibleCount(), 1);
+  const ClientLedger ledger(conn, *db, 3);
   form->tsView->btnNext2Click();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_prepared_temp"), 3);
   form->tsPrint->btnStartPrintPreprareClick();
   EXPECT_EQ(Issued(), 3);
+  ledger.ExpectAllIssued(conn);
 }
 
 TEST_F(AutoInvFinalizeTest, AFailedFinalisationKeepsItsCachedInvoiceAndIsNamed) {
   auto form = Generated(3);
-  int before[4];
-  for (int c = 1; c <= 3; ++c) before[c] = Balance(c);
-  const int cachedLines2 = CachedLines(2);
-  ASSERT_GT(cachedLines2, 0);
-  db->Exec("CREATE TRIGGER autoinv_finalize_fail BEFORE INSERT ON inv_main_header FOR EACH ROW "
-           "BEGIN IF NEW.befiz_azon = 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
+  const ClientLedger ledger(conn, *db, 3);
+  RefuseInvoicesOf(*db, {2});
   Finalise(*form);
   EXPECT_EQ(Issued(), 2);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_cache WHERE client_id = 2"), 1);
-  EXPECT_EQ(CachedLines(2), cachedLines2);  // its lines too
-  EXPECT_EQ(Balance(2), before[2]);
-  for (int c : {1, 3})
-    EXPECT_EQ(Balance(c), before[c] - Count(QStringLiteral("SELECT sum FROM inv_main_header WHERE befiz_azon = %1").arg(c)));
+  ledger.ExpectIssued({1, 3}, conn);
   const QStringList warnings = boxes.Texts(BoxKind::Warning);
   ASSERT_FALSE(warnings.isEmpty());
   EXPECT_TRUE(warnings.last().contains(QStringLiteral("Nem sikerült véglegesíteni 1 számlát"))) << warnings.last().toStdString();
   EXPECT_TRUE(warnings.last().contains(QStringLiteral("Ugyfel 2 (K-2)"))) << warnings.last().toStdString();
   EXPECT_TRUE(boxes.Texts(BoxKind::Information).filter(QStringLiteral("befejeződött")).isEmpty());
   EXPECT_EQ(SemaphoreRow(), "0");
+}
+
+// Wherever in the run the refused invoices stand, the others are issued and
+// the refused ones named; once the cause is gone, the next pass through the
+// checks issues what was left and bills nobody a second time.
+TEST_F(AutoInvFinalizeTest, TheNextRunIssuesWhatWasRefusedAndNothingTwice) {
+  const struct {
+    const char* what;
+    QList<int> refused, issued;
+  } cases[] = {
+      {"the first", {1}, {2, 3, 4}},
+      {"the last", {4}, {1, 2, 3}},
+      {"two in a row", {2, 3}, {1, 4}},
+      {"the first and the last", {1, 4}, {2, 3}},
+  };
+  const QString name = QStringLiteral("Ugyfel %1 (K-%1)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    for (const char* t : {"inv_main_extra", "inv_main_befizetes", "inv_autoprint"})
+      db->Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    AddOperator();
+    boxes.Clear();
+    auto form = Generated(4);
+    const ClientLedger ledger(conn, *db, 4);
+    RefuseInvoicesOf(*db, c.refused);
+    ASSERT_NO_FATAL_FAILURE(Finalise(*form));
+    ledger.ExpectIssued(c.issued, conn);
+    const QStringList warnings = boxes.Texts(BoxKind::Warning);
+    ASSERT_FALSE(warnings.isEmpty());
+    const QString told = warnings.last();
+    EXPECT_TRUE(told.contains(QStringLiteral("Nem sikerült véglegesíteni %1 számlát").arg(c.refused.size())))
+        << told.toStdString();
+    for (int client : c.refused) EXPECT_TRUE(told.contains(name.arg(client))) << told.toStdString();
+    for (int client : c.issued) EXPECT_FALSE(told.contains(name.arg(client))) << told.toStdString();
+
+    db->Exec("DROP TRIGGER autoinv_finalize_fail");
+    boxes.Clear();
+    form->ShowPreviewPage();
+    form->LoadPreviewList();
+    ASSERT_NO_FATAL_FAILURE(Finalise(*form));
+    ledger.ExpectAllIssued(conn);
+    EXPECT_TRUE(boxes.Texts(BoxKind::Warning).filter(QStringLiteral("Nem sikerült véglegesíteni")).isEmpty());
+    EXPECT_EQ(boxes.Texts(BoxKind::Information).filter(QStringLiteral("A véglegesítés befejeződött")).size(), 1);
+    EXPECT_EQ(SemaphoreRow(), "0");
+  }
 }
 
 TEST_F(AutoInvFinalizeTest, SheetsAndWhatEachStepPrints) {
@@ -441,10 +550,9 @@
   const auto cacheOf = [this](int client) {
     return Count(QStringLiteral("SELECT id FROM inv_cache WHERE client_id = %1").arg(client));
   };
-  int before[5];
-  for (int c = 1; c <= 4; ++c) before[c] = Balance(c);
-  db->Exec("CREATE TRIGGER autoinv_finalize_fail BEFORE INSERT ON inv_main_header FOR EACH ROW "
-           "BEGIN IF NEW.befiz_azon = 3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
+  const ClientLedger ledger(conn, *db, 4);
+  QList<int> issuedSoFar;
+  RefuseInvoicesOf(*db, {3});
   struct Case {
     int client;
     bool answer;
@@ -469,10 +577,8 @@
     form->FinalizeCachedInvoiceNow(cacheId, true, c.closeAfterwards);
     EXPECT_EQ(previews, shown + 1);
     EXPECT_EQ(boxes.Count(BoxKind::Question), c.questions);
-    EXPECT_EQ(cacheOf(c.client) == 0, c.issued);
-    const int sum = Count(QStringLiteral("SELECT IFNULL(SUM(sum), 0) FROM inv_main_header WHERE befiz_azon = %1").arg(c.client));
-    EXPECT_EQ(sum > 0, c.issued);
-    EXPECT_EQ(Balance(c.client), before[c.client] - sum);
+    if (c.issued) issuedSoFar << c.client;
+    ledger.ExpectIssued(issuedSoFar, conn);  // the other clients too
     EXPECT_EQ(form->tAutoClose->isActive(), c.closeAfterwards && c.answer);
     if (c.issued) {
       EXPECT_EQ(test::Jobs(printer), QStringList{"NORMALSZAMLA:"});
@@ -613,10 +719,8 @@
   main.FHandler = std::make_unique<TMySQLHandler>(&conn, settings.get());
   main.StartWatchdog();
   auto form = Generated(4);
-  int before[5];
-  for (int c = 1; c <= 4; ++c) before[c] = Balance(c);
-  db->Exec("CREATE TRIGGER autoinv_finalize_fail BEFORE INSERT ON inv_main_header FOR EACH ROW "
-           "BEGIN IF NEW.befiz_azon = 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
+  const ClientLedger ledger(conn, *db, 4);
+  RefuseInvoicesOf(*db, {2});
   form->tsView->pmPrintAllClick();
   form->tsView->btnNext2Click();
   ASSERT_EQ(form->PageControl1->currentWidget(), form->tsPrint);
@@ -650,11 +754,7 @@
   ASSERT_TRUE(after.Execute(TSql("SET timestamp = UNIX_TIMESTAMP('2026-03-10 09:00:00')")));
   EXPECT_EQ(Issued(), 2);
   EXPECT_EQ(db->Scalar("SELECT GROUP_CONCAT(client_id ORDER BY client_id) FROM inv_cache"), "2,4");
-  for (int c = 1; c <= 4; ++c) {
-    const int sum = Count(QStringLiteral("SELECT IFNULL(SUM(sum), 0) FROM inv_main_header WHERE befiz_azon = %1").arg(c));
-    EXPECT_EQ(sum > 0, c == 1 || c == 3) << c;
-    EXPECT_EQ(Folyoszamlak::GetBalance(after, c), before[c] - sum) << c;
-  }
+  ledger.ExpectIssued({1, 3}, after);
   ResetProgramEnd();
 }
 
